PlatformBehaviour does some of its work in a repetitive, tangled way. Awake searches the hierarchy for the "Platform" descendant twice, once for its Rigidbody2D and once for its transform. The rail's sizing and placement sit in nested blocks in the middle of the content set-up. When FixedUpdate turns the platform round, it computes the opposite direction twice. Please tidy this up so that each fact is worked out once and Awake reads as a short sequence of steps. Platforms and rails must behave as they do today, including when the "Platform" child or the rail's SpriteRenderer is missing.

Awake opens by asking GetComponentFromNamedChild for the Rigidbody2D on "Platform", and the next line asks FindDeepChild for the transform of the same name. The first helper runs FindDeepChild internally, so the same tree is walked twice for the same object. The cost is small, but the name is written in two lookups that have to agree. If somebody changes one of them, rig and platform can refer to different objects, and the error logged for a missing child only follows the second lookup.

I want a single lookup, with the body read from its result. The trap is the fallback: when no child is found, platform becomes the object's own transform. If I fetched the Rigidbody2D after that fallback, a body on the object itself would suddenly be driven, whereas today rig is null in that case. So the fetch belongs in the else branch, where platform is really the named child. I put a comment there, because the placement looks arbitrary otherwise. With that, the GetComponentFromChild include has no remaining use here and can go.

The rail block mixes two concerns two levels deep: stretching the SpriteRenderer and placing the transform. I move both into a file-local function that takes the rail's GameObject, the centre, the length of the travel and the angle. A private member would also work, but it would need a declaration in the header, and the layout needs no state beyond those four values. Passing the GameObject also keeps the function to calls this code already relies on. Placing the rail first lets the function return early when there is no SpriteRenderer, so a rail without one is still moved and turned as it is now. The size and the pose are independent of each other, so swapping their order has no effect.

Two details of the sizing must survive. The height comes from sr->size().y, and in Simple mode the renderer reports the sprite's own size, so the height has to be read before the switch to Sliced. The new function keeps that order and says why. The width factor also changes form: today it is width * Distance * 2, and the function multiplies width by a travel of Distance * 2. Doubling a float is exact at any sensible magnitude, so the product is the same.

Take a sprite 1 unit wide and 0.5 high in Simple mode, with Distance 3, Angle 0 and finishPos at (3, 0). The present lines compute 1 * 3 * 2 and set a size of (6, 0.5) in Sliced mode, then place the rail at (3, 0, 0) with angle 0. The new lines pass a travel of 6, compute 1 * 6, and reach the same size, mode and pose. The Vector2 centre converts to a Vector3 with z at 0, which matches the explicit 0 passed today.

In FixedUpdate, the non-SingleAction branch sends Velocity(direction * -1.0f) and then stores direction * -1.0f. Flipping direction first and sending Velocity(direction) states the rule once: the stored direction is the one the body moves in. With direction (1, 0), the present code sends the velocity for (-1, 0) and stores (-1, 0), and the new code stores (-1, 0) and sends the velocity for it. Unary minus on Vector2 negates both components, just as multiplying by -1.0f does.

I leave the distanceBuffor > Distance test alone. Inverting it into an early return would treat a NaN distance differently, and it would gain little. The SingleAction branch that stops the body also stays as it is, since it has no duplication to remove.

A test should pin the cases where a slip would be easy. An object with its own Rigidbody2D but no "Platform" child should still leave rig null. A rail without a SpriteRenderer should still end at finishPos with the right angle. A Simple sprite should come out Sliced with its original height. A platform outside its range should have its direction negated and its velocity along the new direction after one FixedUpdate.

@@ -13,11 +13,28 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
-#include "foundation/framework/GetComponentFromChild.h"
 #include "foundation/framework/TransformDeepChildExtension.h"
 
+namespace {
+
+// Centres the rail on the middle of the travel, turns it along the travel and stretches its
+// sprite, if it has one, over the travel's whole length.
+void LayOutRail(GameObject* rail, Vector2 centre, float travel, float degrees) {
+    rail->transform()->SetPositionAndRotation(centre, degrees);
+    auto* sr = rail->GetComponent<SpriteRenderer>();
+    if (!sr) return;
+    const float width = sr->sprite() ? sr->sprite()->size().x : 1.0f;
+    // The sprite's width is scaled by the travel: a sprite 1 unit wide and a travel of 6 give a
+    // rail 6 units long. The height is read before the draw mode changes, because Simple mode
+    // reports the sprite's own size.
+    const Vector2 railSize{width * travel, sr->size().y};
+    if (sr->drawMode() == SpriteDrawMode::Simple) sr->SetDrawMode(SpriteDrawMode::Sliced);
+    sr->SetSize(railSize);
+}
+
+}  // namespace
+
 void PlatformBehaviour::Awake() {
-    rig = GetComponentFromChild::GetComponentFromNamedChild<Rigidbody2D>(gameObject(), "Platform");
     platform = TransformDeepChildExtension::FindDeepChild(transform(), "Platform");
     rail = TransformDeepChildExtension::FindDeepChild(transform(), "Rail");
     if (!platform) {
@@ -25,6 +42,9 @@
         // FixedUpdate reads platform without a null check, so the object's own transform stands in
         // when the child is not found.
         platform = transform();
+    } else {
+        // Only the named child's body is driven: with the stand-in above, rig stays null.
+        rig = platform->GetComponent<Rigidbody2D>();
     }
     startingRot = platform->eulerAngles();
     startingPos = Vector2(platform->position());
@@ -42,16 +62,8 @@
     }
     if (!AllowRotation) rotationSpeed = 0;
     if (rail) {
-        if (auto* sr = rail->gameObject()->GetComponent<SpriteRenderer>()) {
-            const float width = sr->sprite() ? sr->sprite()->size().x : 1.0f;
-            // The sprite's width is scaled by the whole travel, twice Distance: a sprite 1 unit
-            // wide and a Distance of 3 give a rail 6 units long, centred on finishPos below.
-            const Vector2 railSize{width * Distance * 2, sr->size().y};
-            if (sr->drawMode() == SpriteDrawMode::Simple) sr->SetDrawMode(SpriteDrawMode::Sliced);
-            sr->SetSize(railSize);
-        }
-        rail->SetPositionAndRotation(Vector3(finishPos.x, finishPos.y, 0),
-                                     static_cast<float>(Angle));
+        // Distance is half the travel, so the rail is twice as long.
+        LayOutRail(rail->gameObject(), finishPos, Distance * 2, static_cast<float>(Angle));
     }
 }
 
@@ -80,8 +92,8 @@
         if (SingleAction) {
             rig->SetVelocity({0, 0});
         } else {
-            rig->SetVelocity(Velocity(direction * -1.0f));
-            direction = direction * -1.0f;
+            direction = -direction;
+            rig->SetVelocity(Velocity(direction));
         }
     }
 }
